The BaseDispatcher tests check how opcodes 0 to 24 behave, but they send them almost entirely straight to the object's dispatcher. A host goes through the dispatcher entry in the effect record, and that entry is never checked with a nonzero index, value, pointer or opt. If it cut a wide value to 32 bits or mixed up arguments, these tests would still pass. Please have the BaseDispatcher tests cover both ways in, reported separately, and check that the entry passes its arguments and answer through intact. Closing through the record deletes the effect, so leave that to its existing test.

A host never calls a C++ method on the effect. It holds an AEffect record and calls the function pointer in its dispatcher field, passing the record back as the first argument. The static entry behind that pointer finds the object and calls its virtual dispatcher. The BaseDispatcher tests mostly skip that step by writing fx.dispatcher(...), so they prove the behaviour of the virtual function but say little about the path a host takes to it.

The record's dispatcher entry does get some use already. The forwarding test ends with r->dispatcher(r, effGetProgram, 0, 0, nullptr, 0.0f) and expects -7. With an index of 0, a value of 0, a null pointer and an opt of 0, that call shows the entry reaches the object, but it cannot show that the arguments arrive. An entry that swapped index and value, or dropped opt, would give the same -7.

The width of value is the most interesting risk. It is a VstIntPtr, and two BaseDispatcher tests exist to show that the whole value counts in some places and only its low 32 bits in others. Those tests use kHigh, whose low 32 bits are zero. They establish the rule for the virtual dispatcher, but a narrowing conversion in the static entry would break the rule for a host on a 64-bit build and leave both tests green.

Take the SetProgram test, with 20 programs and program 19 selected. It sends effSetProgram with kHigh + 1 and expects getProgram to stay at 19. Today the value goes directly to the object, which compares all of it against 20 and ignores it. If the static entry cut the value to 32 bits, a host sending the same number would select program 1, and the present check could not notice. Sent through the record as well, the same line would read 1 instead of 19 and fail.

effMainsChanged shows the same thing from another side. The expected calls for kHigh, 0 and -1 are resume, suspend and resume. If the entry lost the upper half of the value, kHigh would arrive as 0 and the first call would become suspend. At present only the object's own dispatcher sees these three values, so the result is right whatever the static entry does.

I want two things: a narrow check that the entry passes on what it is given, and the existing behavioural tests run over both paths. For the narrow check, a small effect called DispatcherSpy replaces the virtual dispatcher itself. It records the five arguments and answers kHigh + 5. Because no opcode is interpreted, a failure there points at the static entry and not at the handling of a particular opcode.

SpyEffect alone does not give that precision. It records the operations that the dispatchers call, so each opcode exposes only the arguments its operation happens to take: setBlockSize shows the value but not the index, and setSampleRate shows only opt. DispatcherSpy sees all of them for one call. The wide answer also matters, because an entry that returned a 32-bit integer would turn kHigh + 5 into 5 on a 64-bit build.

The three rows I choose differ in every argument except the pointer, which two of them share. effSetBlockSize carries index 5, kHigh + 512, a real address and 2.5. effMainsChanged carries kHigh with zero and null for the rest. effVendorSpecific carries a negative index, a value of -1, the address again and a negative opt. One opcode therefore lies beyond 24, where AudioEffectX takes over. I leave effClose out, since the entry treats it specially and deletes the object.

For the behavioural tests I turn BaseDispatcher into a value-parameterised fixture with a Route parameter. Its send helper either calls the virtual dispatcher or takes the record from getAeffect and calls through its dispatcher field. The bodies keep their inputs and expected values, and only the way an opcode is sent changes. Using the function pointer in the record, not the static function by name, also keeps the test on the path a host uses.

The alternative is to loop over both routes inside each test. That needs another indentation level in every body, and a failure would need an extra trace message to say which route it came from. Copying the tests into a second suite is worse, because the opcode table would exist twice and could drift apart. With a parameter, Object and Record appear in the reported test names. A filter that names a BaseDispatcher test exactly has to allow for the new prefix and suffix.

The one case that cannot run unchanged is the effClose row in the opcode table. On the object's route it logs close() and answers 0. Through the record it calls close, deletes the effect and answers 1, and the SpyEffect in that loop is a local variable, so deleting it would be undefined behaviour. I skip that row on the record route only, with a comment that gives the reason. The RecordEntries suite already covers this close with effects allocated on the heap.

The mains check needs a small change of its own. It calls switchCalls, the shared helper that sends the three values with fx.dispatcher, so it would ignore the route. The header belongs to other tests too, and I do not want to change it for this. I write the three sends in the test and collect fx.last() after each, which keeps exactly the values and the expected list of calls it has now.

Some lines do not depend on the route and stay direct. The calls to fx.AudioEffect::dispatcher in the out-of-range test deliberately select the base version without virtual dispatch, and the record has no way to ask for that. Those calls simply run once per route, which costs nothing and keeps every existing check in place. The same applies to the getters that read back the sample rate and block size.

What the result should pin down is that both ways in agree on everything except close. Arguments arrive unchanged, a null buffer still leads to no call, out-of-range opcodes still answer 0, and the base still stores the rate and the block size. I expect this to hold with the static entry as it is, because its declaration takes the same types as the virtual function and is documented to forward. The production code should need no change.

@@ -27,7 +27,51 @@
     int* destroyedCount;
 };
 
+// One call of the virtual dispatcher, as the object received it.
+struct DispatcherCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+};
+
+// Replaces the virtual dispatcher itself, so a test sees what the record's entry hands over before
+// any opcode is interpreted. On 64-bit builds the answer needs more than 32 bits.
+class DispatcherSpy : public PlainEffect {
+public:
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                         float opt) override {
+        received.push_back({opcode, index, value, ptr, opt});
+        return kHigh + 5;
+    }
+
+    std::vector<DispatcherCall> received;
+};
+
+// The two ways an opcode reaches an effect: a direct call of the object's virtual dispatcher, or
+// the dispatcher entry of its record, which is the way a host takes.
+enum class Route { kObject, kRecord };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::kObject ? "Object" : "Record";
+}
+
+// Each BaseDispatcher test runs once per route and sends its opcodes with send().
+class BaseDispatcher : public testing::TestWithParam<Route> {
+protected:
+    static VstIntPtr send(AudioEffect& fx, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                          void* ptr, float opt) {
+        if (GetParam() == Route::kObject) return fx.dispatcher(opcode, index, value, ptr, opt);
+        AEffect* record = fx.getAeffect();
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, BaseDispatcher, testing::Values(Route::kObject, Route::kRecord),
+                         routeName);
 
 // On 64-bit builds these pin the byte offsets of the AEffect record that a host reads directly,
 // for example the object pointer at 96 and processReplacing at 120; with any other pointer size
@@ -237,6 +281,31 @@
     EXPECT_EQ(r->dispatcher(r, effGetProgram, 0, 0, nullptr, 0.0f), -7);
 }
 
+// DispatcherSpy takes the place of the virtual dispatcher, so all five arguments and the answer
+// are compared as they pass the record's entry, wide values included. effClose is left out: the
+// entry deletes the object for it.
+TEST(RecordEntries, TheDispatcherEntryPassesEveryArgumentAndTheAnswerInFullWidth) {
+    int marker = 0;
+    const DispatcherCall rows[] = {
+        {effSetBlockSize, 5, kHigh + 512, &marker, 2.5f},
+        {effMainsChanged, 0, kHigh, nullptr, 0.0f},
+        {effVendorSpecific, -5, -1, &marker, -0.5f},
+    };
+    for (const DispatcherCall& row : rows) {
+        DispatcherSpy fx;
+        AEffect* r = fx.getAeffect();
+        EXPECT_EQ(r->dispatcher(r, row.opcode, row.index, row.value, row.ptr, row.opt), kHigh + 5)
+            << row.opcode;
+        ASSERT_EQ(fx.received.size(), 1u) << row.opcode;
+        const DispatcherCall& got = fx.received[0];
+        EXPECT_EQ(got.opcode, row.opcode);
+        EXPECT_EQ(got.index, row.index) << row.opcode;
+        EXPECT_EQ(got.value, row.value) << row.opcode;
+        EXPECT_EQ(got.ptr, row.ptr) << row.opcode;
+        EXPECT_EQ(got.opt, row.opt) << row.opcode;
+    }
+}
+
 // Both a copied record whose object is null and a null record get answers of 0 from the static
 // entries, and the void entries return without calling anything.
 TEST(RecordEntries, ARecordWithoutObjectOrANullRecordGetsNeutralAnswers) {
@@ -259,7 +328,7 @@
 // take the index, setSampleRate takes opt, and a nonzero mains value calls resume. effGetVu and
 // the editor opcodes call nothing, while effIdentify answers a fixed code without calling
 // anything.
-TEST(BaseDispatcher, OpcodesZeroToTwentyFourCallTheirOperationWithTheirArguments) {
+TEST_P(BaseDispatcher, OpcodesZeroToTwentyFourCallTheirOperationWithTheirArguments) {
     struct Row {
         VstInt32 opcode;
         const char* call; // "" when nothing is called
@@ -296,9 +365,12 @@
     // A fresh spy for each row means calls holds only that row's work: a nonempty call string
     // means exactly one call, and an empty one means none.
     for (const Row& row : rows) {
+        // Through the record, effClose deletes the effect and answers 1, which a local spy cannot
+        // survive; the RecordEntries suite checks that close.
+        if (GetParam() == Route::kRecord && row.opcode == effClose) continue;
         SpyEffect fx;
         char buffer[64] = "untouched";
-        EXPECT_EQ(fx.dispatcher(row.opcode, 5, 3, buffer, 2.5f), row.answer) << row.opcode;
+        EXPECT_EQ(send(fx, row.opcode, 5, 3, buffer, 2.5f), row.answer) << row.opcode;
         EXPECT_EQ(fx.last(), row.call) << row.opcode;
         if (row.forwardsPtr) {
             EXPECT_EQ(fx.pointers, std::vector<const void*>{buffer}) << row.opcode;
@@ -309,17 +381,17 @@
 
 // 20 is rejected because it equals the program count. kHigh + 1 is rejected too, although its low
 // 32 bits are 1, which shows that the check compares the full pointer-sized value.
-TEST(BaseDispatcher, SetProgramPassesOnlyValuesBelowTheProgramCountComparingTheWholeValue) {
+TEST_P(BaseDispatcher, SetProgramPassesOnlyValuesBelowTheProgramCountComparingTheWholeValue) {
     PlainEffect fx(nullptr, 20, 53);
-    fx.dispatcher(effSetProgram, 0, 19, nullptr, 0.0f);
-    EXPECT_EQ(fx.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 19);
-    fx.dispatcher(effSetProgram, 0, 20, nullptr, 0.0f);
-    fx.dispatcher(effSetProgram, 0, kHigh + 1, nullptr, 0.0f);
+    send(fx, effSetProgram, 0, 19, nullptr, 0.0f);
+    EXPECT_EQ(send(fx, effGetProgram, 0, 0, nullptr, 0.0f), 19);
+    send(fx, effSetProgram, 0, 20, nullptr, 0.0f);
+    send(fx, effSetProgram, 0, kHigh + 1, nullptr, 0.0f);
     EXPECT_EQ(fx.getProgram(), 19);
     // Smaller values, negative ones included, reach setProgram, which stores
     // them unchecked in the base.
-    fx.dispatcher(effSetProgram, 0, -3, nullptr, 0.0f);
-    EXPECT_EQ(fx.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), -3);
+    send(fx, effSetProgram, 0, -3, nullptr, 0.0f);
+    EXPECT_EQ(send(fx, effGetProgram, 0, 0, nullptr, 0.0f), -3);
     // Calling setProgram directly bypasses the dispatcher's check, so the base stores 400 as
     // given.
     fx.setProgram(400);
@@ -329,47 +401,52 @@
 // kHigh has zero low 32 bits, as these expectations show: kHigh + 512 arrives as 512, and setChunk
 // gets size 9 with a preset flag of 0 because the index is 0. The mains sequence expects resume,
 // then suspend, then resume.
-TEST(BaseDispatcher, ValuesArePassedAsTheirLow32BitsWhileMainsAndSetProgramTestTheWholeValue) {
+TEST_P(BaseDispatcher, ValuesArePassedAsTheirLow32BitsWhileMainsAndSetProgramTestTheWholeValue) {
     SpyEffect fx;
-    fx.dispatcher(effSetBlockSize, 0, kHigh + 512, nullptr, 0.0f);
+    send(fx, effSetBlockSize, 0, kHigh + 512, nullptr, 0.0f);
     EXPECT_EQ(fx.last(), "setBlockSize(512)");
-    fx.dispatcher(effSetChunk, 0, kHigh + 9, nullptr, 0.0f);
+    send(fx, effSetChunk, 0, kHigh + 9, nullptr, 0.0f);
     EXPECT_EQ(fx.last(), "setChunk(9,0)");
-    EXPECT_EQ(switchCalls(fx, effMainsChanged),
-              (std::vector<std::string>{"resume()", "suspend()", "resume()"}));
+    // Written out because switchCalls always calls the object directly.
+    std::vector<std::string> mains;
+    for (VstIntPtr value : {kHigh, VstIntPtr{0}, VstIntPtr{-1}}) {
+        send(fx, effMainsChanged, 0, value, nullptr, 0.0f);
+        mains.push_back(fx.last());
+    }
+    EXPECT_EQ(mains, (std::vector<std::string>{"resume()", "suspend()", "resume()"}));
 }
 
 // The base stores the rate from opt and the block size from value. Each text getter answers 0 and
 // writes only a terminator at byte 0. getChunk answers 0 and leaves the host's data pointer alone,
 // and setChunk answers 0.
-TEST(BaseDispatcher, BaseOperationsStoreRateSizeAndWriteEmptyTexts) {
+TEST_P(BaseDispatcher, BaseOperationsStoreRateSizeAndWriteEmptyTexts) {
     PlainEffect fx;
-    fx.dispatcher(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    fx.dispatcher(effSetBlockSize, 0, 64, nullptr, 0.0f);
+    send(fx, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    send(fx, effSetBlockSize, 0, 64, nullptr, 0.0f);
     EXPECT_EQ(fx.getSampleRate(), 96000.0f);
     EXPECT_EQ(fx.getBlockSize(), 64);
     for (VstInt32 opcode :
          {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
         char text[8] = "abcdefg";
-        EXPECT_EQ(fx.dispatcher(opcode, 0, 0, text, 0.0f), 0);
+        EXPECT_EQ(send(fx, opcode, 0, 0, text, 0.0f), 0);
         EXPECT_EQ(text[0], '\0') << opcode;
         EXPECT_EQ(text[1], 'b') << "only the first byte is written";
     }
     void* data = &fx;
-    EXPECT_EQ(fx.dispatcher(effGetChunk, 1, 0, &data, 0.0f), 0);
+    EXPECT_EQ(send(fx, effGetChunk, 1, 0, &data, 0.0f), 0);
     EXPECT_EQ(data, &fx) << "no chunk: the host's pointer is untouched";
-    EXPECT_EQ(fx.dispatcher(effSetChunk, 0, 16, &fx, 0.0f), 0);
+    EXPECT_EQ(send(fx, effSetChunk, 0, 16, &fx, 0.0f), 0);
 }
 
 // Each listed opcode that takes a text buffer or an output address answers 0 when ptr is null, and
 // the spy records no call at all.
-TEST(BaseDispatcher, NullTextBuffersAndOutputAddressesAreNotPassedOn) {
+TEST_P(BaseDispatcher, NullTextBuffersAndOutputAddressesAreNotPassedOn) {
     SpyEffect fx;
     for (VstInt32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel,
                             effGetParamDisplay, effGetParamName, effGetChunk, effString2Parameter,
                             effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
                             effGetProductString, effCanDo, effShellGetNextPlugin}) {
-        EXPECT_EQ(fx.dispatcher(opcode, 1, 1, nullptr, 0.0f), 0) << opcode;
+        EXPECT_EQ(send(fx, opcode, 1, 1, nullptr, 0.0f), 0) << opcode;
     }
     EXPECT_TRUE(fx.calls.empty()) << fx.last();
     // The base operations themselves accept null texts too.
@@ -382,11 +459,11 @@
 
 // Negative opcodes and those from 80 up, including INT_MIN and INT_MAX, answer 0 and call nothing,
 // both through the most derived dispatcher and through AudioEffect's.
-TEST(BaseDispatcher, OutOfRangeAndNegativeOpcodesAnswerZeroAndCallNothing) {
+TEST_P(BaseDispatcher, OutOfRangeAndNegativeOpcodesAnswerZeroAndCallNothing) {
     SpyEffect fx;
     char buffer[64] = {};
     for (VstInt32 opcode : {-1, -80, INT_MIN, 80, 81, 128, 1000, INT_MAX}) {
-        EXPECT_EQ(fx.dispatcher(opcode, 5, 3, buffer, 2.5f), 0) << opcode;
+        EXPECT_EQ(send(fx, opcode, 5, 3, buffer, 2.5f), 0) << opcode;
         EXPECT_EQ(fx.AudioEffect::dispatcher(opcode, 5, 3, buffer, 2.5f), 0) << opcode;
     }
     // AudioEffect's own switch ends at 24.
